The WAV writer tests check headers and samples against one test signal, whose only carrier gap lasts 12 ms. A real tape has gaps many times longer, and an image can ask for a gap or an "fsk " length of zero. Neither the header checks nor the sine comparison covers such pieces, and a signal with no pieces is not checked either. Please cover zero-length and long pieces in the sample clock, header and sine tests, and add the empty signal to the header test. Failures should say which signal was playing. The existing cases must stay.

The signal from `testsignal` opens with `{Tone::kMark, 12, 1000}`, a gap of 12 ms, and by its comment the rest is bytes at two rates and a few "fsk " lengths. Both the header test and the sine test take their pieces from that one function, once, before their loop over the cases. The cases therefore vary the format, but the signal is the same for all of them.

That leaves out two kinds of piece that a tape can contain. A chunk's aux is a gap in milliseconds held in 16 bits, so a gap can be anything from 0 to 65535 ms. At 44100 Hz the 12 ms gap is 529.2 samples, while a gap of 400 ms is 17640 samples. `WavWriter` keeps a fixed output buffer, so one long piece probably has to be written out in several parts. A mistake there could stay hidden as long as every piece is short.

The other kind is a piece that lasts no time. The contract of `ToneSink::play` excludes only a `per` of 0, so an `n` of 0 is legal. An "fsk " chunk may contain a length of 0, and a "data" chunk may have an aux of 0. Whether `TapeSignal` passes these on or drops them still has to be checked, but the writer has to accept them in either case. Such a piece must add no sample and must leave the phase alone.

I could simply append these pieces to `testsignal`. That would alter the signal behind every existing case, including its sample count, and the header test depends on that count being odd at 44100 Hz to exercise the pad byte. A second signal next to the first leaves the existing cases as they are, and a failure then points to one kind of piece.

So I make the signal part of each case. A small `Signal` struct holds a name and the pieces, and `gapsignal` returns the new one. The `Case` structs of both tests gain a `signal` member, and each loop binds `pieces` to the signal of its case, so the code after that point keeps using the same name. I prefer this to an inner loop over all signals, because that would multiply the number of renders and would force the empty signal into the sine test, where it does not belong.

The new signal puts a zero-length piece first, one after a 600 baud space bit, one between a long mark and a shorter one, one between a mark and a space piece, and one at the very end. The one after the space bit is useful because at 44100 Hz that bit ends at 73.5 samples, in the middle of a sample. The long pieces are 400 ms of mark and 3001 units of 0.1 ms of space. In 16-bit stereo at 48000 Hz the mark alone is 19200 frames, or 76800 bytes.

The clock test gets the simplest form of the zero-length check. After `clock.advance(1, 10000)` returns 5, the clock stands at 55129.41 samples and counts 55130. Today the next step is `clock.advance(99, 10000)`, which returns 436. I ask for a span of zero in between: it must return 0, and `samples()` must still be 44100 + 11025 + 5. The 436 that follows is still expected, which also shows that the fraction of a sample was not disturbed.

In the header test the four existing formats keep the existing signal, and three cases join them. At 44100 Hz the new signal lasts 31036.11 samples, so it takes 31037. In 8-bit mono that is a data size of 31037, a file of 44 + 31037 + 1 = 31082 bytes and a RIFF size of 31074. This gives the pad byte a second signal to be checked with, so the parity check at the end of the test now covers both signals, and its comment has to speak of cases in the plural.

The third new header case is the signal without any pieces. It expects a data size of 0 and a file of exactly 44 bytes. An image that holds no more than a description makes no sound, so such a file is possible. In the sine test the same signal would be useless, since there would be no sample to compare, so I leave it out there.

The sine test gets three rows with the new signal: 16-bit mono, inverted 16-bit stereo and 8-bit right-only. I keep the 16-bit rows at 50 percent amplitude. The writer's phase increments are whole units of 1/2^32 turn, so a small rounding error can build up over a long run, and the error in steps grows with the amplitude. At half scale the comparison should keep a comfortable margin. The new signal lasts about 0.7 seconds in total, which is long enough for the purpose without making the test slow.

The comparison computes the piece boundaries in units of 1/90000 s and relies on every `per` dividing 90000. The new signal uses 600, 1000 and 10000, which all do, so that comment remains true. A zero-length piece adds nothing to the exact time, so the ideal signal gains no sample and no phase from it. If the writer did either, every later sample would be compared with the wrong point of the sine.

Finally, two cases can now share a format, so a message that names only the format no longer identifies the case. A `SCOPED_TRACE` with the signal's name at the top of each loop adds it to any failure inside, without touching the individual checks. All of this concerns the tests only: the writer's behaviour stays as it is, and the new expectations follow from its documented contract.

@@ -16,6 +16,27 @@
   Tone tone;
   std::uint32_t n, per;
 };
+
+struct Signal {
+  std::string name;  // for failure messages
+  std::vector<Piece> pieces;
+};
+
+// Pieces that last no time (first, last, inside a sample, between equal and
+// between different tones) and pieces far longer than a bit.
+Signal gapsignal() {
+  return {"gaps",
+          {{Tone::kMark, 0, 1000},
+           {Tone::kSpace, 1, 600},
+           {Tone::kSpace, 0, 10000},
+           {Tone::kMark, 400, 1000},
+           {Tone::kSpace, 0, 10000},
+           {Tone::kMark, 13, 10000},
+           {Tone::kMark, 0, 1000},
+           {Tone::kSpace, 3001, 10000},
+           {Tone::kMark, 7, 10000},
+           {Tone::kMark, 0, 1000}}};
+}
 
 // A bit of everything: a gap, bytes at two rates, "fsk " lengths; durations
 // that end between samples at every rate used below.
@@ -73,6 +94,9 @@
   EXPECT_EQ(clock.samples(), 44100u);
   EXPECT_EQ(clock.advance(250, 1000), 11025u);
   EXPECT_EQ(clock.advance(1, 10000), 5u);  // 4.41 samples of "fsk " unit
+  // No time takes no sample, even with the clock in the middle of one.
+  EXPECT_EQ(clock.advance(0, 10000), 0u);
+  EXPECT_EQ(clock.samples(), 44100u + 11025u + 5u);
   EXPECT_EQ(clock.advance(99, 10000), 436u);
   EXPECT_EQ(clock.samples(), 44100u + 11025u + 441u);
 
@@ -91,6 +115,7 @@
   struct Case {
     WavFormat format;
     std::string fmt;  // channels, rate, bytes a second, frame, bits
+    Signal signal;
   };
   WavFormat mono16, stereo8, right16, mono8;
   stereo8.rate = 48000;
@@ -98,14 +123,21 @@
   stereo8.channels = WavFormat::Channels::kStereo;
   right16.channels = WavFormat::Channels::kRightOnly;
   mono8.bits = 8;
+  const Signal bytes = {"bytes", testsignal()};
+  const Signal gaps = gapsignal();
+  const Signal empty = {"empty", {}};
   const std::vector<Case> cases = {
-      {mono16, "1 44100 88200 2 16"},
-      {stereo8, "2 48000 96000 2 8"},
-      {right16, "2 44100 176400 4 16"},
-      {mono8, "1 44100 44100 1 8"},
-  };
-  const std::vector<Piece> pieces = testsignal();
+      {mono16, "1 44100 88200 2 16", bytes},
+      {stereo8, "2 48000 96000 2 8", bytes},
+      {right16, "2 44100 176400 4 16", bytes},
+      {mono8, "1 44100 44100 1 8", bytes},
+      {stereo8, "2 48000 96000 2 8", gaps},
+      {mono8, "1 44100 44100 1 8", gaps},
+      {mono16, "1 44100 88200 2 16", empty},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.signal.name);
+    const std::vector<Piece> &pieces = c.signal.pieces;
     const std::string wav = render(pieces, c.format);
     const std::uint64_t samples = countsamples(pieces, c.format.rate);
     const std::uint64_t data = samples * c.format.framebytes();
@@ -125,8 +157,9 @@
     EXPECT_EQ(wav.size(), 44 + data + data % 2) << c.fmt;
     EXPECT_EQ(le(wav, 4, 4), wav.size() - 8) << c.fmt;
   }
-  // The 8-bit mono case above must have shown the pad byte.
-  EXPECT_EQ(countsamples(pieces, 44100) % 2, 1u);
+  // The 8-bit mono cases above must have shown the pad byte.
+  EXPECT_EQ(countsamples(bytes.pieces, 44100) % 2, 1u);
+  EXPECT_EQ(countsamples(gaps.pieces, 44100) % 2, 1u);
 }
 
 // Every sample against the ideal signal: one sine whose frequency follows
@@ -138,20 +171,27 @@
     WavFormat::Channels channels;
     unsigned amplitude;
     bool invert;
+    Signal signal;
   };
   using C = WavFormat::Channels;
+  const Signal bytes = {"bytes", testsignal()};
+  const Signal gaps = gapsignal();
   const std::vector<Case> cases = {
-      {44100, 16, C::kMono, 50, false},
-      {48000, 16, C::kStereo, 100, false},
-      {44100, 8, C::kStereo, 100, true},
-      {48000, 8, C::kMono, 30, false},
-      {44100, 16, C::kRightOnly, 25, true},
-      {22050, 8, C::kRightOnly, 100, false},
-  };
-  const std::vector<Piece> pieces = testsignal();
+      {44100, 16, C::kMono, 50, false, bytes},
+      {48000, 16, C::kStereo, 100, false, bytes},
+      {44100, 8, C::kStereo, 100, true, bytes},
+      {48000, 8, C::kMono, 30, false, bytes},
+      {44100, 16, C::kRightOnly, 25, true, bytes},
+      {22050, 8, C::kRightOnly, 100, false, bytes},
+      {44100, 16, C::kMono, 50, false, gaps},
+      {48000, 16, C::kStereo, 50, true, gaps},
+      {44100, 8, C::kRightOnly, 100, false, gaps},
+  };
   // Piece boundaries in exact time: every `per` divides 90000.
   const std::uint64_t kDenominator = 90000;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.signal.name);
+    const std::vector<Piece> &pieces = c.signal.pieces;
     WavFormat f;
     f.rate = c.rate;
     f.bits = c.bits;
